A mistyped long option such as --exlude is rejected only as unknown, so the user has to search the help for the right name. When the name is one letter off from an existing long option, the error should also suggest that option.

When no option matches, parseWords throws a UsageError whose message is "unknown option '" plus the word and a closing quote. The table that was just searched holds the right name, yet the message makes no use of it. For --exlude, given to a command that has --exclude, the user reads "unknown option '--exlude'" and has to find the missing letter alone.

I want the error to end with a suggestion when a long name is one slip away, meaning one letter left out, put in or replaced. The word must still be rejected. Accepting a near name would be more convenient, but a typo could then silently choose a different option, and scripts would come to rely on misspellings. A full edit distance would also catch swapped letters, but it needs a table of costs and a threshold. For a single slip it is enough to count the common letters from the front and then from the back, and to check that at most one letter of the longer name is left over.

For --exlude against exclude, the front count is 2 and the back count is 4. Together with the one allowed slip that makes 7, the length of exclude, so the message becomes "unknown option '--exlude', did you mean --exclude?". For --hlep against help, the counts are 1 and 1, which with the slip gives 3 against a length of 4, so the message stays "unknown option '--hlep'" unless the command has a nearer name of its own. The back count must not run into letters already counted from the front, or names with repeated letters would look closer than they are.

A value behind '=' has to be cut off before the comparison, so that --exlude=a gets the same suggestion. Words with a single dash, including a flag with more letters behind it, keep the present message. The command's options are tried in table order, then help, and the first near name wins. The start of the message is unchanged, but anything that compares the whole text for a near miss would notice the added ending. A test should pin down a missing, an extra and a replaced letter, the form with '=', and a distant name without a suggestion.

@@ -30,6 +30,25 @@
     for (const Option& o : command.options)
         if (o.name != nullptr && name == o.name) return &o;
     return name == helpOption.name ? &helpOption : nullptr;
+}
+
+// Whether at most one letter left out, put in or replaced turns `a` into `b`.
+bool oneSlip(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) front++;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) back++;
+    return front + back + 1 >= std::max(a.size(), b.size());
+}
+
+// ", did you mean --exclude?" for "--exlude" or "--exlude=VALUE"; empty if no long name is near.
+std::string suggestion(const Command& command, const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return "";
+    const std::string name = word.substr(0, word.find('=')).substr(2);
+    for (const Option& o : command.options)
+        if (o.name != nullptr && oneSlip(name, o.name))
+            return std::string(", did you mean --") + o.name + "?";
+    return oneSlip(name, helpOption.name) ? ", did you mean --help?" : "";
 }
 
 // "-x, --exclude PATTERN", as the help's left column shows an option.
@@ -95,7 +114,8 @@
             // "takes no value" error below is reached only by long names, as in --json=x.
             if (o != nullptr && o->value == nullptr && attached) o = nullptr; // no clusters
         }
-        if (o == nullptr) throw UsageError{command.name, "unknown option '" + a + "'"};
+        if (o == nullptr)
+            throw UsageError{command.name, "unknown option '" + a + "'" + suggestion(command, a)};
         if (o->value == nullptr) {
             if (attached)
                 throw UsageError{command.name, a.substr(0, a.find('=')) + " takes no value"};
